The cloak window tests check locking and password entry in isolation. A pin is written straight into the settings before the lock test, and the set-password test stops once the value is stored, so no test here shows that a password typed by the user locks the window on its next opening. The lock test also types the whole pin at once, so a panel that gave way after the first digit would pass. Please cover both, along with the window opening uncovered when no pin is stored, and have a window that fails to open show up as an ordinary test failure.

The lock test writes "42" into the program-directory settings, clicks the button and types "42" into the entry box. The set-password test goes the other way: it types into `编辑框4`, leaves the box and ends by reading "7" from the settings. Each half is sound, but they meet only through the settings key that both tests spell out. If the window stored the password correctly and then did not honour it at the next opening, neither test would notice, although that is the whole point of setting one.

The second gap is smaller. In the lock test, `keyClicks` receives "42" in one call and the panel is checked only afterwards. With the stored pin "42", a comparison that accepted a prefix would hide the panel at "4", the "2" would follow, and the final `QVERIFY(!lock->isVisible())` would still pass. Sending "4" alone, checking that the panel is still visible, and then sending "2" separates the two behaviours. The entry box keeps its "4", so the complete text is still "42" and the existing final check keeps its meaning.

The main addition is a test of the full round trip. It opens the window with no pin stored, types a password into the set box, moves the focus to `编辑框1` so the value is normalised, closes the window and clicks the button again. The panel must then be visible, and typing the password must hide it. I type "042" rather than "42" so that the test also ties normalisation to unlocking: the box should become "42" when it loses the focus, and "42" is what I then type into the entry box. If "042" were stored by mistake, typing "42" would leave the panel up and the test would fail.

The same test gives a natural place for the opposite starting condition. A fresh `GuiApp` has a temporary program directory, so no pin exists at the first opening, and `onCloakWindowCreated` is documented to show the panel when a password is stored. I therefore check that `分组框2` is not visible before typing anything. Without that check, a panel that was always shown would satisfy the later visibility check for the wrong reason.

For closing I call `close()` on the real top-level widget instead of calling `closeCloakWindow` directly. The direct call is available, but it would bypass the close event and the binding, and these tests are meant to go through the widgets. The header says that closing destroys the window and that the next opening starts from the form. I probably cannot rely on the model being released before `close()` returns, because a binding may put off its clean-up while one of its own events is being handled. `QTRY_VERIFY` on `gui.app->cloakWindow == nullptr` accepts both immediate and slightly delayed release.

That wait matters for more than tidiness. An already open window is only brought to the front when the button is clicked, so a second click made too early would show the old window, which never had the panel up. Once the pointer is null, the click has to build a new window. For the same reason the test must not reuse the old binding or any widget taken from it. It assigns `window` again from the second opening and looks up the panel and the entry box afresh.

A third opening sequence would mean writing the click, the binding lookup and the wait once more. The two existing copies already differ: the lock test checks `cloakWindow` and the binding for null, while the set-password test dereferences both at once, so a window that failed to open would crash the run instead of failing one test. I put the sequence into one static helper, `clickCloakButton`, which returns the binding once the window is exposed, or null if any step fails. Each caller then checks the result with `QVERIFY`.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and so does not fit a function that returns a pointer. A void helper with an output parameter would compile, but its failure would only return from the helper, and the caller would carry on with a null binding. Returning null keeps the decision in the test. The price is that one failing line now stands for three causes: no model, no binding, or a window that was never exposed. I accept that because all three mean that the window did not open, and none of the conditions checked today is lost.

The helper belongs above `private slots:`, since QtTest runs the private slots as test functions and an ordinary private function stays out of that list. Its comment also takes over the reason for the wait, namely that geometry and visibility are only meaningful once the window is shown. No new include is needed, as `QTRY_VERIFY` comes with `QTest`.

The opening comment calls the clipboard check the third test, which stops being true once the round trip stands before it. I describe it as the last test instead and add a sentence about the password locking the next opening. What the new cases should pin down is then clear: no panel without a pin, a panel that survives "4" when the pin is "42", and "042" typed in the set box locking the next window until "42" is entered.

@@ -2,8 +2,9 @@
  * Drives the folder-cloak window opened from the main window's button, through its real widgets.
  * The lock panel covers the window until the stored pin is typed. The set-password box accepts
  * only digits, drops leading zeros when it loses focus, and stores the value in the
- * program-directory settings. A third test checks that a value put into edit box 4 of the main
- * view reaches the system clipboard when the save button there is clicked.
+ * program-directory settings. A password set there locks the window the next time it is opened.
+ * The last test checks that a value put into edit box 4 of the main view reaches the system
+ * clipboard when the save button there is clicked.
  */
 #include "cloak/cloak_window.h"
 #include "gui_fixture.h"
@@ -23,6 +24,18 @@
 class CloakWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // Clicks the main window's button and waits until the cloak window is shown, so geometry and
+    // visibility checks see real values. Null when the window did not open.
+    static FormBinding* clickCloakButton(GuiApp& gui)
+    {
+        gui.view().userClick("文件加密器按钮");
+        if (!gui.app->cloakWindow) return nullptr;
+        FormBinding* window = gui.ui.bindingOf(*gui.app->cloakWindow);
+        if (!window || !QTest::qWaitForWindowExposed(window->window())) return nullptr;
+        return window;
+    }
+
 private slots:
     void lockPanelCoversTheWindowUntilThePasswordIsTyped()
     {
@@ -30,13 +43,8 @@
         gui.start();
         // The pin is written before the window opens, so the window reads it when it is created.
         gui.settings.writeValue(SettingsLocation::ProgramDirectory, "pin"_gb, "pin"_gb, "42"_gb);
-        gui.view().userClick("文件加密器按钮");
-        QVERIFY(gui.app->cloakWindow != nullptr);
-        FormBinding* window = gui.ui.bindingOf(*gui.app->cloakWindow);
+        FormBinding* window = clickCloakButton(gui);
         QVERIFY(window != nullptr);
-        // Waits until the window is shown, so the geometry and visibility checks below see real
-        // values.
-        QVERIFY(QTest::qWaitForWindowExposed(window->window()));
         QCOMPARE(window->window()->windowTitle(), q("加密文件夹工具v1.1"));
 
         QWidget* lock = window->widget("分组框2");
@@ -55,8 +63,11 @@
 
         auto* entry = qobject_cast<QLineEdit*>(window->widget("编辑框3"));
         entry->setFocus();
-        // Typing the correct digits is enough to hide the panel; no Enter key is pressed.
-        QTest::keyClicks(entry, "42");
+        // The first digit alone leaves the panel in place.
+        QTest::keyClicks(entry, "4");
+        QVERIFY(lock->isVisible());
+        // Completing the correct digits is enough to hide the panel; no Enter key is pressed.
+        QTest::keyClicks(entry, "2");
         QVERIFY(!lock->isVisible());
         saveScreenshot(window->window(), "cloak-unlocked");
     }
@@ -65,9 +76,8 @@
     {
         GuiApp gui;
         gui.start();
-        gui.view().userClick("文件加密器按钮");
-        FormBinding* window = gui.ui.bindingOf(*gui.app->cloakWindow);
-        QVERIFY(QTest::qWaitForWindowExposed(window->window()));
+        FormBinding* window = clickCloakButton(gui);
+        QVERIFY(window != nullptr);
         auto* box = qobject_cast<QLineEdit*>(window->widget("编辑框4"));
         box->setFocus();
         QTest::keyClicks(box, "00a7b");
@@ -77,6 +87,33 @@
         window->widget("编辑框1")->setFocus();
         QCOMPARE(box->text(), QStringLiteral("7"));
         QCOMPARE(gui.settings.readValue(SettingsLocation::ProgramDirectory, "pin"_gb, "pin"_gb), "7"_gb);
+    }
+
+    void passwordSetInTheBoxLocksTheNextOpening()
+    {
+        GuiApp gui;
+        gui.start();
+        FormBinding* window = clickCloakButton(gui);
+        QVERIFY(window != nullptr);
+        // No pin is stored yet, so the panel does not cover the window.
+        QVERIFY(!window->widget("分组框2")->isVisible());
+        auto* box = qobject_cast<QLineEdit*>(window->widget("编辑框4"));
+        box->setFocus();
+        QTest::keyClicks(box, "042");
+        window->widget("编辑框1")->setFocus();
+
+        // Closing destroys the window, so the next click builds a new one, which reads the pin.
+        window->window()->close();
+        QTRY_VERIFY(gui.app->cloakWindow == nullptr);
+        window = clickCloakButton(gui);
+        QVERIFY(window != nullptr);
+        QWidget* lock = window->widget("分组框2");
+        QVERIFY(lock->isVisible());
+        // The password that unlocks is the normalised one, without the leading zero.
+        auto* entry = qobject_cast<QLineEdit*>(window->widget("编辑框3"));
+        entry->setFocus();
+        QTest::keyClicks(entry, "42");
+        QVERIFY(!lock->isVisible());
     }
 
     void generatedNameIsCopiedToTheRealClipboard()
